The code page conversions state several of their rules twice. The rule that a table without a stated code page is read as 1252 is written out in two functions, and a comment has to warn that they must agree. The test for plain ASCII exists once for bytes and again as a separate loop for Unicode text. Decoding bytes through iconv into a QString is also spelled out in two places. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Decoded texts, encoded bytes and reported failures must stay as they are today.

Three small rules are each written twice here, and nothing but care keeps the copies equal. The most delicate one is the default code page. iconvName turns a code page of zero or less into 1252 while building the iconv name, and asciiCompatible repeats the same conditional before testing its list. The comment above iconvName admits the risk by saying that the two must agree.

That default matters in practice, because a table's code page is 0 when its file does not state one, and that value is passed on to these conversions. If only one copy of the rule changed, iconv could be asked for one page while the ASCII shortcut was decided for another. I therefore want one function, effectiveCodePage, that holds the conditional, with both iconvName and asciiCompatible calling it. The warning in the comment then has no reason to exist, and only the meaning of zero or less stays documented.

The second pair is the ASCII test. isAscii walks over bytes and casts each one to uchar, because a signed char from 0x80 up would otherwise compare as negative. encodeText does the same job for a QString with its own flag, loop and break, comparing c.unicode() with 0x80. The question is identical in both cases and only the width of the unit differs, so a template over the unit type fits. QString::utf16() supplies the pointer that encodeText needs.

The uchar cast cannot be kept in such a template, since it would cut a 16-bit unit down to its low byte: U+0141 would become 0x41 and pass as ASCII. A mask avoids that. The expression p[i] & ~0x7F is computed after promotion to int, so it is nonzero whenever any bit above the lowest seven is set. That covers a negative char as well as a wide unit. I could also use std::make_unsigned_t and keep the comparison, but that needs another header and reads no better.

With values: the byte 0xE9 in a signed char is -23. Today it is cast to 233, which is at least 0x80, so isAscii returns false. Under the mask, -23 & ~0x7F is -128, which is nonzero, so the answer is false again. The character U+00E9 in a QString is 233 in the present loop and leaves 128 under the mask, so it is rejected both times. The boundary value 0x7F leaves zero and counts as ASCII, as it does now.

The third pair is decoding through iconv. byteTable converts one byte to UTF-8 and then to a QString, falling back to an empty QString when convert fails. decodeText does the same conversion for a whole text and falls through to Latin-1 on failure. I want a helper, decodeThroughIconv, that takes the bytes and the code page, fills a QString and returns false if the conversion fails. The two callers keep their own answers to failure, because those really differ: one marks a byte as undefined, while the other rereads the text as Latin-1.

In byteTable the returned bool can be ignored safely. The string starts empty and the helper assigns it only on success, so a failed byte leaves c with size 0, and the existing size test stores 0xFFFF. For instance, the byte 0x80 with code page 0 is looked up as CP1252 and yields U+20AC, one character, both before and after. A byte that iconv rejects gives an empty string on both sides, and so the same mark. I add a short comment there, since an ignored result would otherwise look like an oversight.

I considered making decodeThroughIconv return the Latin-1 fallback itself, which would shorten decodeText further. That would be wrong for byteTable, because an undefined byte would then come back as a one-character string and never receive its 0xFFFF mark. Keeping the fallback in decodeText and reporting failure from the helper preserves that distinction.

In encodeText the two nested conditions become one. The order of evaluation stays useful: the text is scanned only when the code page is ASCII compatible, as now. An ASCII text still goes through toLatin1 and returns true, and everything else still reaches the convert call with the UTF-8 form of the text. An empty text has no units to reject, so it also keeps the short path. Some callers compare encoded keys without looking at the result, which is one more reason to leave the failure path exactly as it is.

Tests should pin behaviour rather than structure. I would check that code pages 0, -1 and 1252 decode the byte 0x80 alike and encode U+20AC alike. I would also encode U+0141 to 1250 and to 1252: the first should give one byte that decodes back, and the second should report failure. That character catches a truncating ASCII test, because its low byte is a plain letter. Finally, a text containing a byte that iconv rejects should still decode as Latin-1 as a whole.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Zero or less means the table states no code page, and 1252 is taken; asciiCompatible() applies
-// the same rule and the two must agree.
+// Zero or less means the table states no code page, and 1252 is taken.
+int effectiveCodePage(int codePage)
+{
+    return codePage <= 0 ? 1252 : codePage;
+}
+
 QByteArray iconvName(int codePage)
 {
-    return "CP" + QByteArray::number(codePage <= 0 ? 1252 : codePage);
+    return "CP" + QByteArray::number(effectiveCodePage(codePage));
 }
 
 // Code pages whose first 128 characters are ASCII: a text of ASCII alone is the same bytes
@@ -32,18 +36,19 @@
 {
     // byteTable() maps one byte to one character, so a multi-byte page must not be added to this
     // list.
-    const int cp = codePage <= 0 ? 1252 : codePage;
+    const int cp = effectiveCodePage(codePage);
     return (cp >= 1250 && cp <= 1258) || cp == 437 || cp == 737 || cp == 775 || cp == 850 ||
            cp == 852 || cp == 855 || cp == 857 || cp == 858 || cp == 860 || cp == 861 ||
            cp == 862 || cp == 863 || cp == 865 || cp == 866 || cp == 869;
 }
 
-bool isAscii(const char* p, qsizetype n)
+// Takes the bytes of a table text as well as the UTF-16 units of a QString.
+template <typename Unit> bool isAscii(const Unit* p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i) {
-        // Plain char may be signed: without the cast, bytes from 0x80 up would be negative and
-        // pass as ASCII.
-        if (static_cast<uchar>(p[i]) >= 0x80) {
+        // Plain char may be signed: a byte from 0x80 up is then negative, but it still has bits
+        // set above the lowest seven.
+        if ((p[i] & ~0x7F) != 0) {
             return false;
         }
     }
@@ -106,6 +111,17 @@
     return true;
 }
 
+// Decodes bytes of a code page through iconv; on false, *text is left as it was.
+bool decodeThroughIconv(const QByteArray& bytes, int codePage, QString* text)
+{
+    QByteArray utf8;
+    if (!convert(iconvName(codePage), "UTF-8", bytes, &utf8)) {
+        return false;
+    }
+    *text = QString::fromUtf8(utf8);
+    return true;
+}
+
 // The characters of the 256 bytes of a one-byte code page, made once per thread through
 // iconv; 0xFFFF for a byte the code page leaves undefined.
 const std::array<char16_t, 256>& byteTable(int codePage)
@@ -117,11 +133,9 @@
     if (it == tables.end()) {
         std::array<char16_t, 256> t{};
         for (int b = 0; b < 256; ++b) {
-            QByteArray utf8;
-            const QString c =
-                convert(iconvName(codePage), "UTF-8", QByteArray(1, static_cast<char>(b)), &utf8)
-                    ? QString::fromUtf8(utf8)
-                    : QString();
+            // Stays empty when the conversion fails, which marks the byte as undefined below.
+            QString c;
+            decodeThroughIconv(QByteArray(1, static_cast<char>(b)), codePage, &c);
             t[static_cast<size_t>(b)] = c.size() == 1 ? c.at(0).unicode() : char16_t(0xFFFF);
         }
         it = tables.emplace(codePage, t).first;
@@ -151,9 +165,9 @@
             return text;
         }
     }
-    QByteArray utf8;
-    if (convert(iconvName(codePage), "UTF-8", bytes, &utf8)) {
-        return QString::fromUtf8(utf8);
+    QString text;
+    if (decodeThroughIconv(bytes, codePage, &text)) {
+        return text;
     }
     // A byte the code page leaves undefined: read it as Latin-1 rather than losing the text.
     return QString::fromLatin1(bytes);
@@ -205,18 +219,9 @@
 // On false, *bytes is left as it was; callers must check the result before using it.
 bool encodeText(const QString& text, int codePage, QByteArray* bytes)
 {
-    if (asciiCompatible(codePage)) {
-        bool ascii = true;
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (ascii) {
-            *bytes = text.toLatin1();
-            return true;
-        }
+    if (asciiCompatible(codePage) && isAscii(text.utf16(), text.size())) {
+        *bytes = text.toLatin1();
+        return true;
     }
     return convert("UTF-8", iconvName(codePage), text.toUtf8(), bytes);
 }
